In the VPN configuration fuzz target, the notation of the documented option syntax (optional arguments in brackets, literal words in quotes) is decoded inside the argument matcher, while another routine splits the syntax text by hand. The whole table is split again for every directive checked, and stripping the enclosing characters off a word is written out three times. Please make the syntax be interpreted in one place, once per process, so that matching deals only with already understood arguments. The verdict on every directive and the crash messages must stay exactly as they are.

The check in this fuzz target rests on a small table of option syntaxes written the way the manual writes them. To judge a directive, `OvpnHarmful` walks that table, turns each syntax text into words with `OvpnSplit`, compares the first word with the directive's name, and hands the rest to `OvpnFits`. The result is right, but the knowledge of what the notation means is spread over these routines.

`OvpnSplit` knows only about spaces. It is a character loop whose single `if` handles a space and the terminating zero together, then tests for the zero again to decide whether to return. `OvpnFits` knows the rest: a leading bracket means optional, a leading quote means the word is compared as written, and anything else is a placeholder that goes to `OvpnOutside`. So the matcher decodes notation and compares arguments in the same loop body, and someone reading it has to separate the two jobs mentally.

The second awkwardness is repetition. The expression that drops the first and last character of a word, `substr(1, size() - 2)`, appears twice in `OvpnFits` and a third time in `OvpnCheck`, where it takes the tag out of an inline block's opening line. The intent is the same each time, yet none of the three places says so in words.

The third is repeated work. The call to `OvpnSplit` sits in the inner loop of `OvpnHarmful`, before the name comparison. Every entry that loop reaches is therefore split for every directive, and a directive with no match goes through the table twice because of the `extra` loop. The table is constant, so each of those splits gives the same words as the one before. In a fuzz target this is wasted time, though I treat it as a side benefit and not as the reason for the change.

I want the notation read once into a small structure: a form with its option name and a list of arguments, where each argument carries its text and three facts, namely whether it is optional, whether it is literal, and whether it names something outside the configuration. `TOvpnForm` does this in its constructor and `TOvpnArg` holds the facts. `OvpnFits` then asks about the argument's properties and no longer looks at brackets or quotes.

I considered keeping the vector of strings and moving only the bracket and quote handling into helper functions. That would shorten `OvpnFits` but would still decode the text on every match, and the name would still be `form[0]`, with the matcher starting at index 1 to skip it. Rewriting the table itself as structured initialisers is the other option. I reject it because the table is meant to read like the manual, and its value as a separate description of the options depends on staying easy to compare with that manual.

For the splitting I use `std::istringstream`, which needs the `<sstream>` header. Extraction with `>>` skips runs of blanks and never yields an empty word, which is what the `!word.empty()` test does for spaces today. It would also split at tabs or line feeds, which the present loop does not do, but the syntax texts are written with plain spaces, so no entry should be read differently. Because extracted words are never empty, calling `front()` on them is as safe as it is now.

The order of the tests in the constructor matters. The brackets come off first and the quote is examined afterwards, so a word that is optional and literal at once would still be understood, as the present `OvpnFits` would understand it. `OvpnOutside` is asked only for words that are not literal, which preserves the present `else if`: a literal word that happens to equal a placeholder name must not count as naming something outside.

Take the syntax `management socket-name 'unix' [pw-file]` with the arguments `/run/s` and `unix`. Today `OvpnFits` asks `OvpnOutside` about `socket-name`, which it probably accepts, strips the quotes and finds `unix` equal, then strips the brackets of `[pw-file]`, sees no argument left and continues. It returns true with `aOutside` set, since `a` is 2 and two arguments were given. With the form read beforehand, the three entries of `Args` are a required placeholder, a literal with the text `unix` and an optional placeholder, and the loop reaches the same true and the same `aOutside`. If the second argument is `5001` instead, both versions return false at the literal, and `OvpnHarmful` moves on to the next entry.

The parsed forms live in a function-local static inside `OvpnHarmful`, built from the table's range through the explicit constructor. It is constant after its first use, so no state carries from one fuzz input to the next and a crashing input stays reproducible on its own. The vector keeps the table's order, which is essential because the first form that fits decides the result. The outer loop over `extra` is unchanged too, so an exact fit anywhere in the table still wins over a fit with surplus arguments.

In `OvpnCheck` the tag now comes from the same helper, `OvpnInner`. The guard above it already requires at least two characters, so `<ca>` still gives `ca`, and `<>` still gives an empty tag without an underflow in the length. The closing text is built from `tag` as before, so the end of the block is found at the same line.

No check is loosened and no message text is touched, so the existing corpus should behave as it does now. If I were to pin this down separately, I would compare verdicts for a literal match, a literal mismatch that falls through to a later form, a missing optional argument, a missing required one, and one argument too many with `aExtra` both false and true. Those cases cover every branch in `OvpnFits`, and they are where a slip in this restructuring would show.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -234,45 +235,62 @@
     return false;
 }
 
-std::vector<std::string> OvpnSplit(const char *aSyntax)
-{
-    std::vector<std::string> out;
-    std::string word;
-    for (const char *c = aSyntax;; ++c) {
-        if (*c == ' ' || *c == 0) {
-            if (!word.empty())
-                out.push_back(word);
-            word.clear();
-            if (*c == 0)
-                return out;
-        } else {
-            word += *c;
-        }
-    }
-}
+// The word without the characters that enclose it ("[x]", "'x'", "<x>").
+std::string OvpnInner(const std::string &aWord)
+{
+    return aWord.substr(1, aWord.size() - 2);
+}
+
+// One argument of a documented form.
+struct TOvpnArg
+{
+    std::string Word;
+    bool Optional = false;
+    // Compared as written; else Word is a placeholder.
+    bool Literal = false;
+    // Names something outside the configuration.
+    bool Outside = false;
+};
+
+// One documented form, read from the manual's syntax.
+struct TOvpnForm
+{
+    explicit TOvpnForm(const char *aSyntax)
+    {
+        std::istringstream in(aSyntax);
+        in >> Name;
+        for (std::string word; in >> word;) {
+            TOvpnArg arg;
+            arg.Optional = word.front() == '[';
+            if (arg.Optional)
+                word = OvpnInner(word);
+            arg.Literal = word.front() == '\'';
+            arg.Word = arg.Literal ? OvpnInner(word) : word;
+            arg.Outside = !arg.Literal && OvpnOutside(word);
+            Args.push_back(arg);
+        }
+    }
+
+    std::string Name;
+    std::vector<TOvpnArg> Args;
+};
 
 // Whether the arguments fit one documented form (aExtra: with more after it, which versions
 // before 2.4 ignore); aOutside: one of them names something outside the configuration.
-bool OvpnFits(const std::vector<std::string> &aSyntax, const std::vector<std::string> &aArgs, bool aExtra, bool &aOutside)
+bool OvpnFits(const TOvpnForm &aForm, const std::vector<std::string> &aArgs, bool aExtra, bool &aOutside)
 {
     aOutside = false;
     size_t a = 0;
-    for (size_t k = 1; k < aSyntax.size(); ++k) {
-        std::string word = aSyntax[k];
-        const bool optional = word.front() == '[';
-        if (optional)
-            word = word.substr(1, word.size() - 2);
+    for (const TOvpnArg &arg : aForm.Args) {
         if (a >= aArgs.size()) {
-            if (!optional)
+            if (!arg.Optional)
                 return false;
             continue;
         }
-        if (word.front() == '\'') {
-            if (aArgs[a] != word.substr(1, word.size() - 2))
-                return false;
-        } else if (OvpnOutside(word)) {
+        if (arg.Literal && aArgs[a] != arg.Word)
+            return false;
+        if (arg.Outside)
             aOutside = true;
-        }
         ++a;
     }
     return aExtra || a == aArgs.size();
@@ -296,13 +314,14 @@
             if (name == i)
                 return false;
     const std::vector<std::string> args(aWords.begin() + static_cast<std::ptrdiff_t>(at) + 1, aWords.end());
+    static const std::vector<TOvpnForm> kForms(std::begin(kOvpnDocumented),
+                                               std::end(kOvpnDocumented)); // static: constant
     // The form it is read in; with more arguments than any form takes, openvpn 2.4 and later
     // refuse the line and older versions read the form its first arguments fit.
     for (const bool extra : {false, true})
-        for (const char *syntax : kOvpnDocumented) {
-            const std::vector<std::string> form = OvpnSplit(syntax);
+        for (const TOvpnForm &form : kForms) {
             bool outside = false;
-            if (form[0] == name && OvpnFits(form, args, extra, outside))
+            if (form.Name == name && OvpnFits(form, args, extra, outside))
                 return outside;
         }
     return false;
@@ -324,7 +343,7 @@
             words[0].erase(0, 2);
         const std::string &first = words[0];
         if (words.size() == 1 && first.size() >= 2 && first.front() == '<' && first.back() == '>') {
-            const std::string tag = first.substr(1, first.size() - 2);
+            const std::string tag = OvpnInner(first);
             const std::string close = "</" + tag + ">";
             std::string text;
             for (++i; i < lines.size(); ++i) {
